The text file test for the article card saves the description to a file but does not try cancelling the choice of that file. Cover a cancelled save made after a successful one, so that losing the earlier file or the typed text gets noticed.

The replacement for `TFArtikl::izborSpremanja()` returns `izlaz` every time it is asked, so in this test the save dialog can only ever be confirmed. The comment above the two replacements says that an empty value stands for a cancelled choice, but that holds for `izabrana` alone, which belongs to the open side. The card's header gives the save choice the same contract: an empty path means cancelled. A card that ignored an empty path on saving would therefore pass the test as it stands.

I give the save side its own variable, `odrediste`, which starts as `izlaz` and is captured by reference in the same way as `izabrana`. The first save then still receives the same path, and clearing the variable turns the next one into a cancellation. Installing a second lambda halfway through would also work, but it would split the setup over two places, while the pattern for switching the answer already exists here. The comment has to name both variables.

The cancelled save is most useful after the successful one and with different text in the memo. If it came first, there would be no earlier file to damage, and if the text were the same, a wrong write to the previous path would leave identical contents. So I type `Nespremljeno` into the memo, clear `odrediste` and trigger `GSpremiTekst` again. With the present lambda that second trigger would receive `izlaz`, and the file would be expected to end up with `Nespremljeno`. With `odrediste` empty the card receives an empty path, and the file must still read `<p>Čaša i žlica</p>`.

The test should also pin down that the memo keeps `Nespremljeno`, since a cancelled choice must not cost the user what was typed. I close `s` after the first read and open it again for the second, so the second comparison reads the file as it is after the cancellation. The existing check that `upozorenja` is empty comes after all this, so it also catches a card that tries to open an empty path and warns about the failure.

@@ -302,10 +302,11 @@
     // Both functions return a reference to a replaceable function, shared by all cards, that the
     // card asks for a path. The present ones are kept so they can be put back at the end.
     const TFArtikl::IzborDatoteke otvaranje = TFArtikl::izborDatoteke(), spremanje = TFArtikl::izborSpremanja();
-    // izabrana is captured by reference: assigning it picks the file for the next trigger, and an
-    // empty value stands for a cancelled choice.
+    QString odrediste = izlaz;
+    // izabrana and odrediste are captured by reference: assigning one of them picks the file for
+    // the next trigger, and an empty value stands for a cancelled choice.
     TFArtikl::izborDatoteke() = [&](QWidget*, const QString&) { return izabrana; };
-    TFArtikl::izborSpremanja() = [&](QWidget*, const QString&) { return izlaz; };
+    TFArtikl::izborSpremanja() = [&](QWidget*, const QString&) { return odrediste; };
 
     stranica(f.get(), u"  Dodatni opis  "_qs);
     izabrana = cp1250;
@@ -325,6 +326,17 @@
     memo(f.get(), "Opis");
     nadji<QAction>(f.get(), "GSpremiTekst")->trigger();
     QFile s(izlaz);
+    QVERIFY(s.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(s.readAll()), u"<p>Čaša i žlica</p>"_qs);
+    s.close();
+    // Cancelled: the file saved before keeps its text and the memo keeps what was typed. The two
+    // texts differ, so a save that went to the earlier path all the same would show.
+    QPlainTextEdit* m = memo(f.get(), "Opis");
+    m->selectAll();
+    QTest::keyClicks(m, u"Nespremljeno"_qs);
+    odrediste.clear();
+    nadji<QAction>(f.get(), "GSpremiTekst")->trigger();
+    QCOMPARE(m->toPlainText(), u"Nespremljeno"_qs);
     QVERIFY(s.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(s.readAll()), u"<p>Čaša i žlica</p>"_qs);
     QCOMPARE(t.g->upozorenja, QStringList());
